The fixture of the DBS import benchmark is neither set up nor taken down safely. Its open database lives until the process exits, when the application object that the SQL driver needs is already gone. It should close, and its temporary folder go, before that object does. Failures during set-up are also ignored: without a database the program dereferences a null pointer, and without a temporary folder it works in the current directory. The benchmark should then be skipped with the reason. A failing first import should say why too, instead of a bare "import failed".

The fixture is a function-local static of type `Data`, so its destructor runs during static destruction, after `main` has returned. `Data` owns a `std::unique_ptr<Database>`, which holds an open Qt SQL connection. `bench::runBenchmarks` creates the `QCoreApplication` as a local variable, so the application object is destroyed when that function returns, and the database closes only afterwards. Qt's SQL drivers are plugins that expect an application object, so closing a connection that late is unsupported. It may only print a warning or it may crash at exit, depending on the Qt version.

The bench support code already has a place for this. `bench::atEnd()` holds functions that `runBenchmarks` calls while the application object still stands, and it is meant for fixtures made on first use. `data()` never registers anything there. I therefore hold the fixture in a static `std::unique_ptr<Data>`, make it on the first call, and register a function that resets the pointer. The lambda names a static variable, so it needs no capture. By the time static destruction runs, the pointer is empty and nothing is left to close.

I considered creating the fixture in `main` instead, but the application object is made inside `runBenchmarks`, so a fixture made before that call would be too early and would also outlive the application. Leaking the fixture on purpose would avoid the late close, but the temporary folder would stay on disk, and at the default of 100,000 sheets it is not small. Resetting the pointer runs the ordinary destructor. `dir` is still the first member, so the database still closes before its folder is removed.

The other half of the problem is the constructor. `Database::create` returns a null pointer when it fails, and the next line passes `*db` to `createShippedTables`. The results of `createShippedTables` and `bench::writeFile` are dropped as well. Take a temporary location that is read-only. `dir.path()` is then empty, so `QDir(dir.path()).filePath(...)` names `dbs.mdb` relative to the working directory. The present lines would try to make the database there, and the data file after it, and nothing would remove them. If the working directory is read-only too, `create` probably fails, and the benchmark dereferences null.

With the new lines the same run stops at `dir.isValid()`, before any path is built. The constructor stores "no temporary folder: " followed by Qt's own error text and returns. `DbsImport` finds `d.error` non-empty and skips with "fixture not made: no temporary folder: ...", and no file has been created in the working directory. A failing `create` or `createShippedTables` likewise leaves its reason in `error`, and a data file that cannot be written is named by its path.

I record the failure in a member instead of throwing from the constructor. The rest of the benchmark reports failure through return values and `state.SkipWithError`, and an exception would need a handler in `DbsImport` just to be turned into the same call. A half-made fixture is safe to keep: `db` is either null or valid, and both destroy cleanly. It is also registered for the end like a good one, so if the benchmark is repeated in the same process, every repetition is skipped with the same reason, without a second attempt to build the fixture.

The first import has a smaller form of the same weakness. `import` reduces a `SheetImportResult` to a bool, so `r.message` is lost and the benchmark reports "import failed" whatever happened. I keep the returned condition exactly as it is and note the reason beside it. When `r.ok` is false, the reason is the result's message. When the import succeeds with a different number of sheets, I word the reason myself, because a successful result probably carries no message. For example, if 1,000 sheets are expected and 999 are stored, the present text is "import failed", while the new one is "import failed: 999 sheets stored, 1000 expected".

The same lambda is also the timed side of the comparison, so it must not become slower in a way that shifts the ratio. On success the addition is one test of `r.ok` and one more comparison with `sheetCount()`, which is negligible beside reading and storing the sheets. The strings are built only on failure. The `failure` variable is a local of `DbsImport` captured by reference, and `runAgainstStored` finishes before it goes out of scope, so the reference stays valid through all the rounds.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A normal run with a small `VEMOR_BENCH_SHEETS` should give the same kind of result lines as before, leave no temporary folder behind and print no Qt warning about a missing application object. A run with `TMPDIR` pointing to a directory that does not exist should report the benchmark as skipped with the folder's error, exit without crashing and leave no `dbs.mdb` in the working directory.

@@ -26,10 +26,26 @@
   QString file;
   std::unique_ptr<Database> db;
   SheetLayout layout;
+  // Why the fixture could not be made, for the benchmark to report; empty when it is ready.
+  QString error;
 
   Data() {
-    db = Database::create(QDir(dir.path()).filePath(QString::fromUtf16(kDbsDb)));
-    createShippedTables(*db, QString::fromUtf16(kDbsDb));
+    // Without its folder the paths below would lead into the working directory.
+    if (!dir.isValid()) {
+      error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+      return;
+    }
+    const QString dbName = QString::fromUtf16(kDbsDb);
+    QString reason;
+    db = Database::create(QDir(dir.path()).filePath(dbName), &reason);
+    if (!db) {
+      error = QStringLiteral("cannot create %1: %2").arg(dbName, reason);
+      return;
+    }
+    if (!createShippedTables(*db, dbName, nullptr, &reason)) {
+      error = QStringLiteral("cannot create the tables of %1: %2").arg(dbName, reason);
+      return;
+    }
     // Each field takes two boxes, its first and its last column, both inclusive, hence the - 1: a
     // width of 5 from column 10 ends at 14.
     for (const SheetLayoutRow& r : sheetLayoutRows(SheetLayoutKind::Dbs, 5))
@@ -53,24 +69,38 @@
       content += line + "\r\n";
     }
     file = QDir(dir.path()).filePath("veri.dat");
-    bench::writeFile(file, content);
+    if (!bench::writeFile(file, content)) error = QStringLiteral("cannot write %1").arg(file);
   }
 };
 
+// Made on first use and gone at the end of runBenchmarks, not at exit: the database must close
+// while the application object still stands.
 Data& data() {
-  static Data d;
-  return d;
+  static std::unique_ptr<Data> d;
+  if (!d) {
+    d = std::make_unique<Data>();
+    bench::atEnd().push_back([] { d.reset(); });
+  }
+  return *d;
 }
 
 void DbsImport(benchmark::State& state) {
   Data& d = data();
+  if (!d.error.isEmpty()) {
+    state.SkipWithError(qUtf8Printable(QStringLiteral("fixture not made: %1").arg(d.error)));
+    return;
+  }
+  QString failure;  // why the last import that failed did
   auto import = [&] {
     const SheetImportResult r = importSheetFile(*d.db, SheetLayoutKind::Dbs, d.file, d.layout, 5);
+    if (!r.ok) failure = r.message;
+    else if (r.sheets != sheetCount())
+      failure = QStringLiteral("%1 sheets stored, %2 expected").arg(r.sheets).arg(sheetCount());
     return r.ok && r.sheets == sheetCount();
   };
   // Runs once before the comparison, which needs the imported rows already in OSGECICI.
   if (!import()) {
-    state.SkipWithError("import failed");
+    state.SkipWithError(qUtf8Printable(QStringLiteral("import failed: %1").arg(failure)));
     return;
   }
   bench::runAgainstStored(state, "DBS import (importSheetFile, 120 answers)", "", {{}, import}, *d.db,
